Object references in scene and prefab files are looked up from the batch's roots or the world, so repeated or copied panels cannot reliably name their own parts. Let a reference start with "." or ".." steps, read from the object holding the component.

A string reference goes to Builder::find, which receives only the text. As its comment says, it tries a path from a root of the batch, then a name inside a root, then the whole world. It has no notion of which object asked, so the answer cannot depend on where the component sits. That is awkward for repeated structures. A full path from a root tells two panels apart in one scene, but a copy made with instantiate is built as a batch of its own. A path that begins above the copied object then probably falls through to the world and finds the original's part.

Take two roots, "Left" and "Right", each with a child "Title" and a component that refers to "Title". Both components probably get the first root's child today. Writing "./Title" does not help, because no root is called ".", so the lookup comes back empty and the field is reported with no object "./Title". With the change, the component on "Right" starts at its own object, skips the "." step and calls o->find("Title") there, so it gets its own child. "../Title" starts from the parent instead.

I pass o_ to find and handle the relative form before the root loops. Preferring nearby objects for plain names would need no new syntax, but it could change what existing files resolve to. Only a reference whose first step is "." or ".." takes the new branch, so other references go through the same lookups as before. The one exception is an object literally named "." or "..", which such a reference no longer reaches by name.

A bare "." gives the object itself and ".." its parent. Going above a root leaves o null, so the existing "no object" error applies, and there is no fallback to the world that could hide a wrong path. The controller check still runs on the result, so ".." should remain refused for a controller. Dot steps count only at the start; the rest goes to Object::find as it stands. A test should pin down two panels built alike with "./Title", a "../" sibling, a copy that refers to its own child, and a path that climbs too far.

@@ -190,8 +190,24 @@
                       "\" is missing or does not load");
   }
 
-  Object* find(const std::string& ref) {
-    // A path from a root of this batch, then a name inside it, then anywhere in the world.
+  // `from` is the object whose component holds the reference.
+  Object* find(const std::string& ref, Object& from) {
+    // "./Title" is looked up below `from` and "../Title" below its parent; "." and ".." alone are
+    // those objects themselves. Such a path never falls back to the roots or the world.
+    const std::string first = ref.substr(0, ref.find('/'));
+    if (first == "." || first == "..") {
+      Object* o = &from;
+      std::string_view rest = ref;
+      while (o && !rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto step = rest.substr(0, slash);
+        if (step == "..") o = o->parent();
+        else if (step != ".") return o->find(rest);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      }
+      return o;
+    }
+    // Else a path from a root of this batch, then a name inside it, then anywhere in the world.
     for (Object* r : roots) {
       if (ref == r->name()) return r;
       // For "Panel/Title" and a root called "Panel", slash is 5 and "Title" is looked up inside
@@ -386,7 +402,7 @@
     // An explicit null is passed to accept as no object, while an absent field never calls it.
     if (v.is_null()) return void(accept(nullptr));
     if (!v.is_string()) return bad(n, "expects an object name or path");
-    Object* target = b_.find(v.get<std::string>());
+    Object* target = b_.find(v.get<std::string>(), o_);
     if (!target) return bad(n, "no object \"" + v.get<std::string>() + "\"");
     // A controller that copies or moves an object above its own would do so without end.
     if (controller_)
